The file command tests barely check a cancel once a file has been chosen, nor which file "&Save" writes after the choice changes. A "Save as..." that forgets the current file on a cancel, or an export that falls back to the earlier path, would pass today. Please cover these cases:
- a cancelled "Save as...", "&Open..." or export after an earlier choice
- a refused script leaving the menus alone
- "&Save" following a second "Save as..." or an opened file
- a name without extension being saved exactly as given

Mistakes here cost users their files. Existing checks must stay.

The commands share one piece of state that matters to the user, `test.state.gParameterFileName`. It decides whether `commands.save()` writes at once or asks for a name. The save test covers the simple path: a name is chosen, the file is deleted, and `save()` brings it back without a further dialog. It then calls `commands.saveAs()` once more and checks that the dialog was offered `path`. That last call is itself a cancel, because no answer is queued, yet nothing looks at what the cancel leaves behind.

That gap matters because a cancelled dialog answers with an empty string. Suppose `saveAs()` stored the answer before testing it. With `chosen.qrx` as the current file, the final call would still offer `path` in `asked[2].request.fileName`, so the present lines would pass, although `gParameterFileName` would now be empty. With the new lines, the comparison of `gParameterFileName` with `path` fails right after the cancel. The `save()` that follows would also raise the dialog count from 3 to 4.

A cancel should also write nothing. If the file already exists at that moment, its presence says nothing about who wrote it. I therefore delete `path` before the cancelled `saveAs()`, expect it to be absent afterwards, and then let `save()` bring it back. This is the same idea the test already uses to prove a fresh write, turned around to prove that no write happened.

Several cases now need the sequence of deleting the file, calling `save()`, checking that nobody was asked and checking that the file is back. I put it in the fixture as `saveWritesWithoutAsking`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say whether the file was missing beforehand, whether a dialog appeared, or whether nothing was written. The helper compares the dialog count with the count before the call, so it works at any point in a test. The first test keeps its explicit expectation of 2 dialogs next to the helper call, so no existing check gets weaker.

The next case is a second "Save as...". I queue `first.qrx` and then `second`, and call `saveAs()` twice. A command that kept the first name would still write both files, so the existence of the files is not enough. The test compares `gParameterFileName` with the second path, deletes the first file, and runs the helper on the second. If `save()` went back to the old name, the helper would fail, and the check that `first.qrx` is still absent would fail as well.

I deliberately give the second name no extension. The dialog request carries a `defaultSuffix`, and the save dialog is meant to leave it empty so that a typed name is kept as it is. That says something about the request, but nothing about what the command does with the answer. For the input `second`, a command that appended an ending would create `second.qrx`. The new test expects `second` to exist and `second.qrx` not to exist, so it pins the result on disk.

Opening a file should make it the target of "&Save". The pieces are there separately, but their combination is what a user relies on. The new test writes `opened.qrx` through `loadSave`, clears `gParameterFileName`, opens the file through the dialog and runs the helper on it. Clearing the name first means that a target found afterwards comes from `open()`. I then cancel a second `open()` and expect the name to be unchanged, the menu refresh count to stay the same, and `save()` to write the same file again.

I keep this in a test of its own and do not add it to the existing open test. That test counts messages and menu refreshes from the start, and an extra `save()` in the middle would make those totals depend on a command the test is not about. In the new test I read `window.menuRefreshes` just before the cancelled `open()`, so whatever happened earlier does not affect the comparison.

In the existing open test, two points can be sharper. After the first cancelled `open()` it checks the refresh count, and I add that no message was shown and that no current file name appeared. After the refused script it checks that object 38.3 still holds 1, and I add that the refresh count is still 1. At present that count is checked once both script attempts are over, so a failure there would not show which attempt refreshed the menus.

Exporting has its own version of the cancel problem. The test starts with a cancelled export, when there is no earlier path to fall back to. After a successful export to `list.csv`, I delete the file and cancel another export. The third dialog must have been asked, the file must stay away, and the number of messages must not grow. A command that reused the last path on an empty answer would recreate `list.csv` and fail the second of these checks.

There are two things I leave out on purpose. I do not assert what a script run does to `gParameterFileName`, nor what an export does to it. Both probably leave it alone, but the checks around these commands do not establish that, and a test should not turn my guess into a requirement. I also do not look at the contents of the written files, since that belongs to the tests of `LoadSave` and not to the commands.

All of this uses what the fixture already offers: `ScriptedFileDialogs` treats an empty queue as a cancel and records each request, so no new double is needed. The helper is a member function, so the declaration order of `dialogs`, `scripts` and `commands`, which their construction depends on, stays as it is. The program itself does not change, and I expect the new cases to hold against the current commands. If one fails, it points to a real fault in how the current file is tracked.

@@ -18,6 +18,18 @@
 class ParameterFileCommandsTest : public FilesFixture {
 protected:
     ParameterFileCommandsTest() : scripts(test.state, link, list), commands(test.state, dialogs, loadSave, scripts, link, list) {}
+
+    // Whether save() writes the file at path and asks nobody. The file is deleted first, so its
+    // return proves a fresh write.
+    ::testing::AssertionResult saveWritesWithoutAsking(const QString& path)
+    {
+        const auto askedBefore = dialogs.asked.size();
+        if (!QFile::remove(path)) return ::testing::AssertionFailure() << "no file to delete: " << path.toStdString();
+        commands.save();
+        if (dialogs.asked.size() != askedBefore) return ::testing::AssertionFailure() << "save() asked for a name";
+        if (!QFile::exists(path)) return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedFileDialogs dialogs;
     ScriptFile scripts;
@@ -45,15 +57,38 @@
     EXPECT_EQ(test.state.gParameterFileName, path);
     ASSERT_TRUE(QFile::exists(path));
 
-    // With the file deleted, its return after save() proves a fresh write, while the dialog count
-    // staying at 2 proves nobody was asked.
+    EXPECT_TRUE(saveWritesWithoutAsking(path));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+
+    // A cancel with a current file writes nothing and keeps that file as the one save() writes.
     ASSERT_TRUE(QFile::remove(path));
+    commands.saveAs(); // cancelled
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].request.fileName, path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test.state.gParameterFileName, path);
     commands.save();
-    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked.size(), 3u);
     EXPECT_TRUE(QFile::exists(path));
+}
 
+TEST_F(ParameterFileCommandsTest, SaveFollowsASecondSaveAsToTheNameAsGiven)
+{
+    connectServo();
+    const QString first = filePath("first.qrx");
+    const QString second = filePath("second");
+    dialogs.answers = {first, second};
     commands.saveAs();
-    EXPECT_EQ(dialogs.asked[2].request.fileName, path);
+    commands.saveAs();
+    EXPECT_EQ(test.state.gParameterFileName, second);
+    // The name has no extension and gets none.
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".qrx")));
+
+    // Deleted so that a save() to the earlier name would show.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(saveWritesWithoutAsking(second));
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(ParameterFileCommandsTest, OpenLoadsAParameterFileOrRunsAScriptAfterTheWarning)
@@ -69,6 +104,8 @@
 
     commands.open(); // cancelled: nothing, no menu refresh
     EXPECT_EQ(window.menuRefreshes, 0);
+    EXPECT_TRUE(test.messages.shown.empty());
+    EXPECT_TRUE(test.state.gParameterFileName.isEmpty());
 
     dialogs.answers = {qrx};
     commands.open();
@@ -90,12 +127,32 @@
     // 38.3 still holds the sample's 1, so the refused script wrote nothing; once accepted, its
     // line "write 38 3 4" makes it 4.
     EXPECT_EQ(drive.value(38, 3), 1u);
+    // Nothing ran, so the menus have no reason to be refreshed.
+    EXPECT_EQ(window.menuRefreshes, 1);
 
     test.messages.answers = {answer::kOk};
     commands.open();
     EXPECT_EQ(drive.value(38, 3), 4u);
     // The load gave one refresh and the two script attempts together add just one more.
     EXPECT_EQ(window.menuRefreshes, 2);
+}
+
+TEST_F(ParameterFileCommandsTest, SaveWritesTheOpenedFileAlsoAfterACancelledOpen)
+{
+    connectServo();
+    const QString qrx = filePath("opened.qrx");
+    ASSERT_TRUE(loadSave.saveParameterFile(qrx));
+    // Cleared so that save() can only learn the name from open().
+    test.state.gParameterFileName.clear();
+    dialogs.answers = {qrx};
+    commands.open();
+    EXPECT_TRUE(saveWritesWithoutAsking(qrx));
+
+    const auto refreshesBefore = window.menuRefreshes;
+    commands.open(); // cancelled
+    EXPECT_EQ(window.menuRefreshes, refreshesBefore);
+    EXPECT_EQ(test.state.gParameterFileName, qrx);
+    EXPECT_TRUE(saveWritesWithoutAsking(qrx));
 }
 
 TEST_F(ParameterFileCommandsTest, ExportAsksForTheFileAndPrintRunsThePrintout)
@@ -117,6 +174,14 @@
     // depends on the parameter list.
     EXPECT_TRUE(test.messages.shown.back().text.endsWith(QStringLiteral(" Parameters written")));
 
+    // A cancel after an export must not fall back to the file chosen before.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto shownBefore = test.messages.shown.size();
+    commands.exportParameters(); // cancelled
+    EXPECT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test.messages.shown.size(), shownBefore);
+
     int printed = 0;
     // A counter replaces the printout, so the test checks that the command calls it exactly once
     // and needs no printer.
